Hold times passed to keyboard notifiers are measured from when the device thread reads a record, not from when the key moved. If a press and its release are read together, the key looks as if it was held for 0 ms. A release of a key that is not counted as down reports a meaningless, often huge time. Hold times on releases and repeats should follow the records' own time stamps, so short taps are measured correctly. A release without a counted press should report 0. Stamps that cannot be right should fall back to the time of reading.

OnRecord takes one tick count, now, when it handles a record, and uses it for everything. A press stores now in myDownTimes[key], and a release computes held as now minus that stored value. Both ends of the interval are therefore the moments at which the thread got round to the records, and the moments at which the key moved do not enter into it.

The record already carries the missing information. Record is the platform's ObjectData, and its myTimeStamp is documented as the tick count at which the event happened. GetTickCount is the millisecond clock used here, so the two should be directly comparable. Whether the platform layer stamps its records from exactly that clock still has to be checked, and that is one reason not to trust a stamp blindly.

Take a tap whose press is stamped 100000 and whose release is stamped 100080, with both records handled when the tick count is 100120. Today the press stores 100120 and the release computes 100120 minus 100120, so the notifier hears 0 ms for an 80 ms tap. The device thread reads up to ten records at once, so a press and its release can easily arrive in the same read after any delay.

The second weakness is in the same subtraction. It runs for every release, even when myKeys[key] is clear. Unacquire clears the bits and the count but leaves myDownTimes alone, so a release that arrives afterwards is measured from an old press. For a key never pressed on this object the stored time is still the initial 0, so a release at tick 500000 reports 500000 ms. There is no known press to measure from, and 0 is the only honest answer.

I work with the age of a record, meaning now minus its stamp, and not with the stamp alone. A press then stores now minus age, which is the stamp itself when the stamp is believed and now when it is not. In the example the press has age 120 and stores 100000. The release has age 40, the time since the press is 120, and 120 minus 40 gives the correct 80 ms.

A stamp is believed only if its age is at most 5000 ms. A stamp of zero from a source that does not fill it in gives a huge age on a machine that has been running for a while, and a stamp slightly in the future wraps to a huge unsigned value. Both then count as age 0, which is the behaviour of today. The limit has to exceed an ordinary stall of the thread, and five seconds is generous for that. A record that really waited longer simply loses the improvement.

Mixing believed and disbelieved stamps creates one trap. Suppose a press is too old and is stored at its reading time, 10000, while its release is stamped 9990 and read at 10001. The release has age 11 but only 1 ms has passed since the stored press time. A plain subtraction would wrap to almost 2^32, so the helper answers 0 whenever the age is not smaller than the time since the press.

The tick count wraps, and the present comment rightly points out that unsigned subtraction copes with that. The new arithmetic keeps this property, because each difference is taken from now before anything is compared. With a press stamped 0xFFFFFFF0 and a release stamped 0x10 but read at 0x20, the time since the press is 48, the age is 16, and the result is 32 ms. Comparing the stamps as signed numbers would also handle the wrap, but it would halve the longest interval that can be measured, so I prefer the ages.

Poll needs no new arithmetic. It computes now minus myDownTimes[key], and the stored time can no longer be later than the actual reading of the press. Repeats therefore report a slightly longer time than before when the press record waited, which is the time the key has really been down. A notifier that delays its first repeat by held time will probably start repeating that much sooner, and that is the intended effect. A short comment there explains where the start of the interval comes from.

I considered clearing myDownTimes in Unacquire instead of testing the bit on release. That would not help, because a zero start time is precisely what yields the enormous value for a key that was never pressed. Testing myKeys[key] covers both situations, and the branch already makes that test for the count. The comment in Unacquire should say that the old times remain and are harmless, since a reader might otherwise expect them to be cleared along with the bits.

The other behaviour of OnRecord stays as it is. A second press of a held key still restarts the time without being counted again, a press still reports 0, and the notifiers still receive the record unchanged, including its own stamp. The helpers sit in the unnamed namespace and use only the record and the tick values, so the class declaration does not need to change.

A test should feed a press and a release with stamps 80 ms apart, both recent, in a single read and expect exactly 80. It should also expect 0 for a release without a press and for a release after Unacquire. A further case should use zero stamps and check that the hold time is close to the interval between the two reads. A repeat pass after a press stamped in the recent past should report at least the age that the press had when it was read.

@@ -13,6 +13,28 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The longest a record is believed to have waited for the device's thread, in milliseconds.
+constexpr uint32_t MAX_RECORD_AGE = 5000;
+
+// How long before now the record's event happened, by its own time stamp. A stamp that is older
+// than the limit, not filled in, or later than now (the subtraction then wraps to a huge value)
+// is not believed: the event counts as happening now.
+uint32_t AgeOf(const Record& record, const uint32_t now)
+{
+    const uint32_t age = now - record.myTimeStamp;
+    return age <= MAX_RECORD_AGE ? age : 0;
+}
+
+// How long a key was held that went down at downTime and came up releaseAge before now. Both
+// spans are counted back from now, so this stays right when the tick count wraps: down at
+// 0xFFFFFFF0, up at 0x10 and now 0x20 gives 48 - 16 = 32 ms.
+uint32_t HeldAtRelease(const uint32_t downTime, const uint32_t now, const uint32_t releaseAge)
+{
+    const uint32_t sinceDown = now - downTime;
+    // The release can seem to come before the press when only the press's stamp was not believed.
+    return sinceDown > releaseAge ? sinceDown - releaseAge : 0;
+}
 
 // Character messages exist only in KeyboardNotifier, while the device's list holds plain
 // Notifiers. The cast finds those that can take one, and the others are passed over.
@@ -64,6 +86,7 @@
     const Lock lock(GetLock());
     Device::Unacquire();
     // Keys released while unacquired send no record: none is down once it is acquired again.
+    // The down times may stay, as they are read only for keys whose bit is set.
     myKeysDown = 0;
     myKeys.reset();
 }
@@ -74,21 +97,26 @@
         return;
     const uint32_t key = record.myOffset;
     const uint32_t now = Win32::GetTickCount();
+    // Records can wait before the thread reads them, and several are read at once. Times are
+    // therefore taken from when the key moved, not from when its record is handled.
+    const uint32_t age = AgeOf(record, now);
+    // Stays 0 for a down record, and for the release of a key not known to be down, such as one
+    // pressed before the keyboard was acquired: there is no press to measure from.
+    uint32_t held = 0;
     if ((record.myData & DI::KEY_DOWN) != 0) {
-        myDownTimes[key] = now;
+        myDownTimes[key] = now - age;
         // A second down record for a held key restarts its time but is not counted again, so the
         // count stays equal to the bits set.
         if (!myKeys[key])
             ++myKeysDown;
         myKeys.set(key);
     } else {
-        if (myKeys[key])
+        if (myKeys[key]) {
             --myKeysDown;
+            held = HeldAtRelease(myDownTimes[key], now, age);
+        }
         myKeys.reset(key);
     }
-    // Unsigned subtraction stays right when the tick count wraps: down at 0xFFFFFFF0 and now 0x10
-    // gives 32 ms. For a down record it is 0, as the time was just set.
-    const uint32_t held = now - myDownTimes[key];
     ForEachNotifier(false, [&](Notifier& notifier) { notifier.OnDeviceData(record, held); });
 }
 
@@ -102,6 +130,8 @@
         if (!myKeys[static_cast<size_t>(key)])
             continue;
         const Record repeat{static_cast<uint32_t>(key), DI::KEY_DOWN, now, 0, 0};
+        // Counted from the press itself, so the time its record waited to be read is included.
+        // The down time is never later than now, and unsigned subtraction allows for the wrap.
         const uint32_t held = now - myDownTimes[key];
         ForEachNotifier(true, [&](Notifier& notifier) { notifier.OnDeviceData(repeat, held); });
     }
